The timing tests check the read rate against the ground truth only on the CAV preset, and seeks only as a 20-seek average on the CAV, CLV and P-CAV presets. Z-CLV has no timing check, and one badly wrong seek can hide inside the 15% tolerance of the average. Please check read rate, single seeks, buffered re-reads, stop and spin-up, and the SET CD SPEED limit on a drive of each of the four rotation kinds. Compare the read rates with the speeds in the drive's own profile too, because agreement with the ground truth alone can hide a shared mistake.

The sequential-read test measures one drive. It starts a stream on kCav, times 200 reads of 25 sectors with and without a 2 ms host pause, and compares the speed with averageSpeedX. The comment on the target constants says that kClv is used only by the seek-average test, so the CLV drive's read rate is not checked here. The constants name three rotation kinds, while the Rotation enum in the drive profile has four. Zoned CLV is the missing one, and it is the kind whose speed depends on a table of zones.

The seek check is coarse as well. It times all the seeks together, divides by their number and allows 15% around the expected mean. With a mean of 90 ms, that tolerance is 13.5 ms per seek, or 270 ms over the 20 targets. One seek could be 200 ms too long and the average would still pass. The loop also discards the result of each SEEK, so a refused command would only show up as a slightly shorter total.

There is a second weakness behind the first one. The drive model times its commands with the same mechanics functions that the ground truth reports from. If the speed curve itself is wrong, both sides are probably wrong together and the comparison still passes. Some of the new expectations should therefore come straight from the profile: a CLV drive rated 8X must read at 8X, whatever the ground truth says.

I could loop over more preset targets, as the seek test does. I decide against that for the new cases, because a preset's disc, damage and refused opcodes are chosen for other tests, and the expected speeds would not be written down next to the checks. EmulatedAdapter::attachDrive takes any DriveProfile and DiscSpec and replaces what a target held. I attach my own drive at target 15 with a default audio disc of 333,000 sectors, and the numbers that matter stand in this file.

The profiles come from a small function, profileOf. CAV keeps the default 52X. CLV is rated 8X. P-CAV has a 40X cap and a spindle that would reach 52X at the rim. Z-CLV has zones of 16X, 24X and 32X starting at LBA 0, 60,000 and 150,000. Each profile offers 4X as a selectable speed, so one SET CD SPEED request suits all four.

A parameterised suite fits better than a loop inside each test. Each rotation gets its own fixture with a fresh clock and adapter, so one drive's head position or speed limit cannot leak into the next case. The test name also says which rotation failed. The suite derives from Timing and therefore uses the same timing helpers as the preset tests.

I move the repeated arithmetic into the fixture. speedX converts sectors and milliseconds to X, and streamX starts a stream with one untimed read and then times the run behind it. expectTrueSpeed compares that figure with the model at the same 2% tolerance as before. The preset test keeps its positions, its 200 reads and its 2 ms pause, so it checks what it checks today. The SET CD SPEED preset test keeps its 4 ± 0.1 expectation and only uses speedX for the conversion.

Take the CLV drive as an example. One hundred reads of 25 sectors are 2500 sectors, and at 8X the disc delivers 600 sectors per second, so the run should take about 4.17 s at LBA 1,000 and again at LBA 300,000. If the model treated the drive as CAV, the two runs would differ, yet none of the present sequential-read checks would notice, because they run on kCav alone. Under the new checks both results must lie within 0.16 of 8.

The Z-CLV case is similar. The run near LBA 1,000 lies in the first zone and must come out at 16X, and the one at 300,000 lies in the last zone and must come out at 32X. A model that ignored the zones and ran at the rated 32X everywhere would fail the inner check by a factor of two. For CAV I expect the outer run to be more than twice as fast as the inner one but below 52X. The documented CD geometry puts the radii at about 55.5 mm and 25.4 mm, a ratio of roughly 2.19. P-CAV must start below 30X and reach its 40X cap.

For single seeks the tolerance needs a physical reason. The ground truth's seekMs includes the mean rotational latency, while a real command draws a random one. If the latency lies between zero and one revolution, the measured time and the expected time cannot differ by more than one revolution at the destination. That is 60,000 divided by the spindle rate, in milliseconds, so 6 ms at 10,000 rpm. Half a revolution would be the tight bound for a uniform draw, but I prefer a bound that does not depend on the distribution.

The preset seek test gets this bound for each of its 20 seeks on top of the average. The seek helper goes through timedMs, which also requires a good status. Reading the virtual clock with nowNs does not move it, so timing each command inside the longer interval does not change the total. The existing checks on the average, including the 60 to 130 ms window, stay in place.

Stop and spin-up need bounds that suit slow drives. One sector at 8X takes about 1.7 ms, so the next sequential read after the spin-up is allowed 5 ms, which is still far below any spin-up. The first read must exceed spinUpMs, and its upper limit adds the model's seek, one revolution and 5 ms for the sector and its transfer. For the stop I allow 1 ms, because a CLV spindle's rate depends on where the head is, and the head may have moved slightly further than headLba last reported.

Buffered re-reads should not depend on rotation at all. With the default interface of 33.3 MB/s and 120 µs of overhead, sixteen sectors of 2352 bytes take about 1.25 ms from the buffer. The 8X disc would need about 26.7 ms for them. I check the same sixteen sectors again and then four sectors from their middle, both within 1 µs of cachedReadMs. The partial re-read matters because a buffer that only recognised an identical request would pass the first check alone.

The speed limit is checked both as measured and as reported: after a request for 704 kB/s, a stream at LBA 200,000 and averageSpeedX must each give 4 ± 0.1. I keep every Z-CLV rate run inside one zone, since how a single read crossing a boundary is timed still has to be checked in the mechanics. Nothing outside this test file has to change, and the switch statements name each rotation, so a future fifth kind would probably draw a compiler warning here.

@@ -1,6 +1,9 @@
 // Behaviour in model time on the virtual clock: the read-ahead buffer, seeks,
-// spin-up, audio stream offsets, and agreement with the ground truth.
+// spin-up, audio stream offsets, and agreement with the ground truth, on the
+// preset drives and on a plain drive of each rotation kind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "emulator/ground_truth.h"
 #include "emulator/presets.h"
@@ -10,6 +13,33 @@
 namespace {
 
 using testing::sendCdb;
+
+// A plain drive of the given rotation. The speeds are written out here so that tests can expect
+// them without asking the ground truth; every profile can be set to 4X.
+DriveProfile profileOf(Rotation rotation) {
+  DriveProfile p;
+  p.rotation = rotation;
+  switch (rotation) {
+    case Rotation::Clv:
+      p.maxSpeedX = 8;
+      p.speedSteps = {1, 2, 4};
+      break;
+    case Rotation::Cav:
+      p.maxSpeedX = 52;
+      break;
+    case Rotation::Pcav:
+      p.maxSpeedX = 40;
+      p.pcavRimSpeedX = 52;
+      p.speedSteps = {4, 8, 16, 24, 32};
+      break;
+    case Rotation::Zclv:
+      p.maxSpeedX = 32;
+      p.zones = {{0, 16}, {60'000, 24}, {150'000, 32}};
+      p.speedSteps = {4, 8, 16, 24};
+      break;
+  }
+  return p;
+}
 
 // Each test gets a fresh virtual clock and preset adapter. Model time moves only across commands
 // and the tests' own advanceNs calls, so each figure is a clock difference.
@@ -22,12 +52,36 @@
   // Target numbers passed to sendCdb; kClv is used only by the seek-average test.
   static constexpr uint8_t kCav = 0, kClv = 1, kPcav = 2;
 
+  // Speed of a CD read of `sectors` sectors in `ms`; 75 sectors per second are 1X, so 5000
+  // sectors in 2000 ms are about 33.3X.
+  static double speedX(int sectors, double ms) { return sectors / (ms / 1000) / 75; }
+
   // Model time one command takes.
   double timedMs(uint8_t target, const std::vector<uint8_t>& cdb, size_t length) {
     // The clock difference in ns is divided by 1e6, so 2,500,000 ns comes back as 2.5 ms.
     const int64_t t0 = clock.nowNs();
     EXPECT_TRUE(sendCdb(*adapter, target, cdb, length).good());
     return static_cast<double>(clock.nowNs() - t0) / 1e6;
+  }
+  // Speed of `reads` sequential reads from lba + 25 on. A single untimed read at lba starts the
+  // stream, so the timed run carries no initial seek.
+  double streamX(uint8_t target, uint32_t lba, int reads, double pauseMs) {
+    readRun(target, lba, 1, 0);
+    return speedX(25 * reads, readRun(target, lba + 25, reads, pauseMs));
+  }
+  // A stream of 200 reads (5000 sectors) must run within 2% of the model's speed.
+  void expectTrueSpeed(uint8_t target, uint32_t lba, double pauseMs) {
+    const GroundTruth truth(*adapter->drive(target));
+    const double expected = truth.averageSpeedX(static_cast<int32_t>(lba) + 25, 5000);
+    EXPECT_NEAR(streamX(target, lba, 200, pauseMs), expected, 0.02 * expected) << "from LBA " << lba;
+  }
+  // One SEEK(10) to `to` with the head at `from`. The model's figure holds the mean rotational
+  // latency and the drive draws a random one, so they differ by one revolution at most.
+  void expectTrueSeek(uint8_t target, int32_t from, int32_t to) {
+    const GroundTruth truth(*adapter->drive(target));
+    const double revolutionMs = 60'000 / truth.rpmAt(to);
+    EXPECT_NEAR(timedMs(target, testing::seek10(static_cast<uint32_t>(to)), 0), truth.seekMs(from, to), revolutionMs)
+        << "target " << int(target) << ", " << from << " to " << to;
   }
   // Reads `reads` x 25 sectors from lba on, pausing `pauseMs` of host time
   // after each; returns the elapsed model time in ms.
@@ -45,18 +99,9 @@
 };
 
 TEST_F(Timing, BufferHidesHostLatencyForSequentialReads) {
-  // A single untimed read starts the stream, so the timed run that follows carries no initial
-  // seek.
-  readRun(kCav, 100'000, 1, 0);  // start the stream
-  const double busy = readRun(kCav, 100'025, 200, 0);
-  readRun(kCav, 200'000, 1, 0);
-  const double paused = readRun(kCav, 200'025, 200, 2.0);  // 2 ms of host work per read
-  const GroundTruth truth(*adapter->drive(kCav));
-  // 200 reads of 25 sectors make 5000 sectors; dividing by seconds and by 75 sectors per 1X second
-  // gives X, so 5000 sectors in 2 s is about 33.3X. Both runs must land within 2% of the model,
-  // which means the 2 ms pauses cost nothing.
-  EXPECT_NEAR(5000 / (busy / 1000) / 75, truth.averageSpeedX(100'025, 5000), 0.02 * truth.averageSpeedX(100'025, 5000));
-  EXPECT_NEAR(5000 / (paused / 1000) / 75, truth.averageSpeedX(200'025, 5000), 0.02 * truth.averageSpeedX(200'025, 5000));
+  // Both runs must land on the model's speed, which means the pauses cost nothing.
+  expectTrueSpeed(kCav, 100'000, 0);
+  expectTrueSpeed(kCav, 200'000, 2.0);  // 2 ms of host work per read
 }
 
 TEST_F(Timing, NonSequentialReadsPayForSeekAndLatency) {
@@ -130,7 +175,7 @@
   const double slow = readRun(kCav, 200'025, 40, 0);
   // The slow run covers the same 1000 sectors as the fast one, so X comes out as 1000 / seconds /
   // 75 and must be 4 ± 0.1.
-  EXPECT_NEAR(1000 / (slow / 1000) / 75, 4.0, 0.1);
+  EXPECT_NEAR(speedX(1000, slow), 4.0, 0.1);
   EXPECT_GT(slow, 5 * fast);
 }
 
@@ -144,7 +189,12 @@
     // Put the head at 0 first, where the model's average starts.
     sendCdb(*adapter, target, testing::seek10(0), 0);
     const int64_t t0 = clock.nowNs();
-    for (int32_t lba : targets) sendCdb(*adapter, target, testing::seek10(static_cast<uint32_t>(lba)), 0);
+    // Each seek is held to the model by itself too; the average alone could hide one bad seek.
+    int32_t from = 0;
+    for (int32_t lba : targets) {
+      expectTrueSeek(target, from, lba);
+      from = lba;
+    }
     // Total ns goes to ms and is split over the 20 seeks: 1.8e9 ns gives 1800 ms / 20 = 90 ms.
     const double measured = static_cast<double>(clock.nowNs() - t0) / 1e6 / static_cast<double>(targets.size());
     const double expected = truth.averageSeekMs(0, targets);
@@ -183,6 +233,97 @@
   EXPECT_EQ(adapter->drive(kPcav)->audioOffsetFrames(), offset);
   EXPECT_LE(std::abs(offset), 24);
 }
+
+// The timing rules on a drive of each rotation kind, with a default audio disc of 333,000 sectors.
+class EachRotation : public Timing, public ::testing::WithParamInterface<Rotation> {
+ protected:
+  // The drive under test replaces whatever the preset adapter holds at this target.
+  static constexpr uint8_t kOwn = 15;
+
+  void SetUp() override { ASSERT_NE(adapter->attachDrive(kOwn, profileOf(GetParam()), DiscSpec{}), nullptr); }
+};
+
+std::string rotationLabel(const ::testing::TestParamInfo<Rotation>& info) {
+  switch (info.param) {
+    case Rotation::Clv: return "Clv";
+    case Rotation::Cav: return "Cav";
+    case Rotation::Pcav: return "Pcav";
+    case Rotation::Zclv: return "Zclv";
+  }
+  return "Unknown";
+}
+
+TEST_P(EachRotation, ReadSpeedFollowsTheProfile) {
+  // These figures come from profileOf, not from the ground truth, which shares the drive's
+  // mechanics and would share a mistake in them.
+  const double inner = streamX(kOwn, 1'000, 100, 0);
+  const double outer = streamX(kOwn, 300'000, 100, 0);
+  switch (GetParam()) {
+    case Rotation::Clv:  // the same speed everywhere
+      EXPECT_NEAR(inner, 8, 0.16);
+      EXPECT_NEAR(outer, 8, 0.16);
+      break;
+    case Rotation::Cav:  // grows with the radius, 52X only at the rim
+      EXPECT_GT(outer, 2 * inner);
+      EXPECT_LT(outer, 52);
+      break;
+    case Rotation::Pcav:  // grows with the radius up to the cap
+      EXPECT_LT(inner, 30);
+      EXPECT_NEAR(outer, 40, 0.8);
+      break;
+    case Rotation::Zclv:  // the first and the last zone
+      EXPECT_NEAR(inner, 16, 0.32);
+      EXPECT_NEAR(outer, 32, 0.64);
+      break;
+  }
+}
+
+TEST_P(EachRotation, BufferHidesHostLatency) {
+  expectTrueSpeed(kOwn, 100'000, 0);
+  expectTrueSpeed(kOwn, 200'000, 2.0);
+}
+
+TEST_P(EachRotation, SingleSeeksMatchTheGroundTruth) {
+  timedMs(kOwn, testing::seek10(0), 0);
+  int32_t from = 0;
+  // Full strokes both ways, then medium and short distances.
+  for (int32_t to : {314'999, 0, 150'000, 151'000, 40'000}) {
+    expectTrueSeek(kOwn, from, to);
+    from = to;
+  }
+}
+
+TEST_P(EachRotation, RereadsRunAtTheInterfaceRate) {
+  const GroundTruth truth(*adapter->drive(kOwn));
+  timedMs(kOwn, testing::readCdda(100, 16), 16 * 2352);
+  EXPECT_NEAR(timedMs(kOwn, testing::readCdda(100, 16), 16 * 2352), truth.cachedReadMs(16, 2352), 1e-3);
+  // Four sectors from the middle of the buffered stretch are a hit as well.
+  EXPECT_NEAR(timedMs(kOwn, testing::readCdda(104, 4), 4 * 2352), truth.cachedReadMs(4, 2352), 1e-3);
+}
+
+TEST_P(EachRotation, StopCostsOneSpinUp) {
+  const GroundTruth truth(*adapter->drive(kOwn));
+  readRun(kOwn, 0, 40, 0);
+  const int32_t head = adapter->drive(kOwn)->headLba();
+  EXPECT_NEAR(timedMs(kOwn, {0x1B, 0, 0, 0, 0, 0}, 0), truth.spinDownMs(head), 1);
+  EXPECT_FALSE(adapter->drive(kOwn)->spinning());
+  const double first = timedMs(kOwn, testing::readCdda(100, 1), 2352);
+  const double second = timedMs(kOwn, testing::readCdda(101, 1), 2352);
+  // Beyond the spin-up the first read pays a seek, a revolution at most, and one sector.
+  EXPECT_GT(first, truth.spinUpMs(100));
+  EXPECT_LT(first, truth.spinUpMs(100) + truth.seekMs(head, 100) + 60'000 / truth.rpmAt(100) + 5);
+  EXPECT_LT(second, 5);  // one sector at 8X takes about 1.7 ms
+}
+
+TEST_P(EachRotation, SetCdSpeedLimitsReading) {
+  timedMs(kOwn, {0xBB, 0, 0x02, 0xC0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0);  // 4 x 176
+  EXPECT_NEAR(streamX(kOwn, 200'000, 40, 0), 4.0, 0.1);
+  EXPECT_NEAR(GroundTruth(*adapter->drive(kOwn)).averageSpeedX(200'025, 1000), 4.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRotations, EachRotation,
+                         ::testing::Values(Rotation::Clv, Rotation::Cav, Rotation::Pcav, Rotation::Zclv),
+                         rotationLabel);
 
 TEST(VirtualTime, SameSeedSameTimings) {
   // Two runs with fresh clocks and adapters must give equal timestamps after each command, over
